On Windows, `RealPath` and `RealPathOf` hand back the path they are given, although `platform/folder.h` promises a path with links and dots resolved, and empty when that cannot be done. A path through a junction therefore looks like a different place from its target, and a missing path looks resolved. Make both give the real location, also on drives for which Windows cannot report a file's final path, provided no link is on the way. On failure the result should be empty, with the system's code where the caller asks for it. A path given without the `\\?\` prefix should come back without it, unless its volume has only a GUID name.

I start with what the three functions do today. `OpenFolder::RealPath` returns its argument, the one-argument `RealPathOf` returns its argument, and the two-argument `RealPathOf` sets `error` to 0 and returns its argument. None of them asks the system anything. The header describes something else: links and dots resolved, an empty path when that cannot be had, and the system's code in `error`.

The difference shows with a junction. Suppose `C:\data\link` is a junction to `D:\store` and the caller passes `C:\data\link\a.txt`. Today the result is `C:\data\link\a.txt` with `error` 0. Under the new code it is `D:\store\a.txt`, also with `error` 0. A caller that compares real paths to decide whether two names lead to the same place gets the wrong answer today.

The failure case is just as misleading. If `C:\data\gone.txt` does not exist, the present code returns that path and reports 0, so the caller believes it was resolved. The new code tries to open the path, fails, and returns an empty path with the code from `GetLastError`, which is `ERROR_FILE_NOT_FOUND` when only the last name is missing.

The natural tool is `GetFinalPathNameByHandleW`. It takes an open handle and returns the name of the file that was really opened, so links and short names are already dealt with by the system. `OpenToAsk` already exists for asking about a path with a link followed, and I use it for this handle too. Reading each link's target and splicing it into the path by hand would repeat work that Windows does better, with relative targets and chains of links to get right.

I open `SystemPathOf(path)` rather than `path` itself. That makes a relative path absolute, removes dots from a path in the ordinary form, and lets a path longer than `MAX_PATH` be opened. I keep the converted path in a named variable before the open, so that no temporary string is released between a failed `CreateFileW` and the call to `GetLastError`.

`GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` answers in the `\\?\` form. Returning that unconditionally would be awkward for a caller that passed `C:\data\a.txt`, because the result would no longer compare with its other paths. So a path that starts with `\\?\` gets the result as it is, and any other path has the result go through `UserPathOf`, which the header defines as taking the prefix off. Thus `\\?\C:\data\link` gives `\\?\D:\store`, while `C:\data\link` gives `D:\store`.

Some volumes, RAM disks being the usual example, have a drive letter that the mount manager does not know. The files open normally, but `GetFinalPathNameByHandleW` fails for them. Returning empty there would be a step back, because a path with no link in it is already its own real path once it is absolute and free of dots. I therefore want a second way to answer for these drives.

That second way goes down the path from the drive root and looks up each name with `DirectoryListing`, which also accepts a single file's path as its pattern. If `IsLink` says that a name is a link, or the name cannot be listed, the function gives up and returns empty. Otherwise it appends the name as the folder lists it, so a short name becomes the long one. For `\\?\R:\TEMPFI~1\a.txt` this can give `\\?\R:\Temp files\a.txt`.

I limit that fallback to paths whose first seven characters are a drive root in the form `\\?\C:\`, checked with `IsDriveRoot`. Splitting a network path would need the server and share treated as one root, and I see no need for that here. Wildcards are not a concern, because the path has already been opened as a file or folder before its names are used as patterns.

A volume with no drive letter is the last case. Neither the DOS name nor the walk from a drive root can describe it, so I ask once more with `VOLUME_NAME_GUID`. That name exists only with its `\\?\` prefix, so it is returned untouched even for a caller that passed an ordinary path. If this request fails too, its code is the one left in `error`. When an earlier attempt succeeds, `error` is set to 0, because the fallback may follow a call that stored a failure.

Both `GetFinalPathNameByHandleW` and `GetFullPathNameW` follow the same buffer convention: the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. I put that convention in one helper that starts with `MAX_PATH` characters and grows until the text fits. It resizes to one more than the reported size, so the buffer always grows even if a call leaves the terminator out of its count, and the loop cannot repeat with the same size.

`SystemPathOf` now uses the helper instead of its own pair of calls. Its results stay as they are in ordinary use: an empty `full` matches neither of the two forms below it, so the function still reaches its final `return path`. The one difference is when the current folder changes between the calls and the result outgrows the buffer. Today the path is then returned unconverted, while the loop simply tries again with a larger buffer.

As for callers, `offline/drive_folders.cpp` keeps the result of `RealPathOf` in a `std::string`, so that use belongs to systems with narrow paths and is unaffected. The comment on `RealPath` says that the mode which confines links runs on Linux only, so the walk on Windows probably does not depend on the old result; that still has to be checked in the walk. The comment itself becomes false and is replaced, as is the sentence at the top that says paths are returned as given.

A test on Windows should create a junction to a sibling folder and expect `RealPathOf` to give the same result for a file through the junction and directly. It should pass the same path with and without `\\?\` and check that the form is kept, pass one containing `.` and `..` without the prefix, and pass a missing file expecting an empty result with a code that `IsMissingPathError` accepts. Expected values should themselves be built from a resolved temporary folder, since that folder's path may contain a short name. The drive fallback needs a volume unknown to the mount manager, so it is better checked by hand.

@@ -3,8 +3,10 @@
  * identities, following links and opening files all use the full path the caller passes, and the
  * name arguments are ignored. Listing uses DirectoryListing with a "*" pattern, and each kind
  * comes from the listing's attributes and reparse tag. A link's target is opened with backup
- * semantics to ask what it is. RealPath and RealPathOf return paths as given, and SystemPathOf
- * turns them into the extended-length form.
+ * semantics to ask what it is. RealPath and RealPathOf open the path the same way and ask the
+ * system for the final name of what was opened; on a drive where it has none to give, a path
+ * without links is spelled out from the listings of its folders. SystemPathOf turns paths into the
+ * extended-length form.
  */
 #include "platform/folder.h"
 
@@ -45,6 +47,42 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The text that `call` writes into the buffer and size it is given; empty, with `error`, when it
+// fails. For the system calls that return the length written without the terminating null, the
+// size they need when the buffer is too small, and 0 on failure.
+template <typename Call>
+std::wstring TextFromCall(Call call, int& error)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length == 0) {
+            error = static_cast<int>(GetLastError());
+            return {};
+        }
+        if (length < size) {
+            error = 0;
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The system's own name of an open file or folder, in the extended-length form: links are resolved
+// and short names written out. `volumeName` is VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty, with
+// `error`, when the system has no such name.
+NativePath FinalPathOf(const UniqueHandle& file, DWORD volumeName, int& error)
+{
+    return TextFromCall(
+        [&](wchar_t* text, DWORD size) {
+            return GetFinalPathNameByHandleW(file.Get(), text, size, FILE_NAME_NORMALIZED | volumeName);
+        },
+        error);
+}
+
 // File, Folder or Other for what `path` names; Unreadable with `error`.
 EntryKind KindOfTarget(const NativePath& path, int& error)
 {
@@ -69,6 +107,34 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':')
         path += L'\\';
     return path;
+}
+
+// An extended-length path on a drive, each name spelled as its folder lists it. Such a path is the
+// real one when no name on it is a link; empty when one is, when a name cannot be listed, or when
+// the path does not start at a drive's root.
+NativePath ListedPathOf(const NativePath& systemPath)
+{
+    constexpr size_t kRootLength = 7; // of "\\?\C:\" with its last separator
+    if (systemPath.size() < kRootLength || !IsDriveRoot(NativePathView(systemPath).substr(0, kRootLength)))
+        return {};
+    NativePath listed = systemPath.substr(0, kRootLength);
+    size_t start = kRootLength;
+    while (start < systemPath.size()) {
+        size_t end = systemPath.find(L'\\', start);
+        if (end == NativePath::npos)
+            end = systemPath.size();
+        // A separator at the end of the path, or a doubled one, holds no name.
+        if (end > start) {
+            const NativePath folder = WithSeparator(listed);
+            DirectoryListing entry;
+            if (!entry.Start(folder + systemPath.substr(start, end - start)) ||
+                IsLink(entry.Attributes(), entry.ReparseTag()))
+                return {};
+            listed = folder + entry.FileName();
+        }
+        start = end + 1;
+    }
+    return listed;
 }
 
 } // namespace
@@ -155,11 +221,10 @@
     return file.Open(path.c_str());
 }
 
-// The mode that confines links to its roots runs on Linux only; here the
-// folder's path stands for itself.
+// There is no handle to ask, so the folder is opened again by its path.
 NativePath OpenFolder::RealPath(const NativePath& path) const
 {
-    return path;
+    return RealPathOf(path);
 }
 
 ListedFolder OpenFolder::Listed() const
@@ -186,13 +251,32 @@
 
 NativePath RealPathOf(const NativePath& path)
 {
-    return path;
+    int error = 0;
+    return RealPathOf(path, error);
 }
 
 NativePath RealPathOf(const NativePath& path, int& error)
 {
+    const NativePath systemPath = SystemPathOf(path);
+    const UniqueHandle file = OpenToAsk(systemPath);
+    if (!file.IsValid()) {
+        error = static_cast<int>(GetLastError());
+        return {};
+    }
+    NativePath resolved = FinalPathOf(file, VOLUME_NAME_DOS, error);
+    // The system cannot name files on a drive that its mount manager does not know, such as some
+    // RAM disks, though they open as any other.
+    if (resolved.empty())
+        resolved = ListedPathOf(systemPath);
+    // A volume without a drive letter has only its GUID name, which is valid in the
+    // extended-length form alone.
+    if (resolved.empty())
+        return FinalPathOf(file, VOLUME_NAME_GUID, error);
     error = 0;
-    return path;
+    // The result has the form of the path given: extended-length only for an extended-length one.
+    if (path.starts_with(L"\\\\?\\"))
+        return resolved;
+    return UserPathOf(resolved);
 }
 
 NativePath SystemPathOf(const NativePath& path)
@@ -200,17 +284,11 @@
     // Paths already in the "\\?\" or "\\.\" form are passed through unchanged.
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return path;
-    // The first call, given no buffer, returns the size needed including the terminating null. The
-    // second call returns the length without it, so a length not below needed means the result did
-    // not fit.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
+    // A failure leaves `full` empty, which is neither of the forms below, so the path is returned
+    // as given.
+    int error = 0;
+    const std::wstring full = TextFromCall(
+        [&](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); }, error);
     // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x"; any other full
     // form is returned as given.
     if (full.starts_with(L"\\\\"))
